The film player tests judge a play of two unequal films, and the routing of a live film, by the record a film ends on. A master that ran one film after the other, or sent a film back and forth on the way, would still pass. The tests should also pin the way: the records passed, and that both films move in the same rounds. They should cover stopping a play with each of the five panel commands in both directions, and stepping on after the shorter film has ended. Existing checks stay.

The test for two films of unequal length builds one film of 3 records and one of 8. It plays them forward and then compares `current_` with 2 and 7. After the way back it compares both with 0. These are checks of the destination only, and they say nothing about how the films got there.

That matters because the job of `TFilmMaster` is to keep every open canvas in step. Suppose the master played the short film to its end first and started the long one afterwards. The forward checks would still read 2 and 7, and the backward checks would still read 0 and 0. The property the user sees on screen, two films running side by side, is therefore not pinned by these values.

The live film has a similar gap. Its test compares `current_` with 1 and explains that the master does not move a live film itself. A step forward that was followed by a step back would end on 1 as well, although the film had been moved twice. The message promises more than the comparison can show.

What is missing is a film that remembers its moves. `MemorySource` changes its record only in `Rewind`, `Next` and `Prior`, and all three are virtual. I can derive from it in this file, call the base function, and note the new record whenever `current_` differs from its value before the call. The shared header stays as it is, because other tests probably use it too.

I note only real changes, not calls. `Next` on the last record and `Prior` on record 0 leave `current_` alone, so whether the master still calls a film that has finished is its own affair. A test that counted calls would fix that detail without need. The same rule keeps a `Rewind` on record 0 out of the notes, should creating a canvas cause one.

The records alone do not prove that the films run together, since each film's list would be the same if they ran one after the other. So each move also takes the master's `FrameCounter()`. The counter increases with each `FrameTiming` call while playing, and a round receives one such timing, so the value identifies the round. I compare the two films with each other and do not fix absolute counter values, because that would also pin whether the counter advances before or after the films move.

For the films of 3 and 8 records, the forward play should give visited lists of 1, 2 and of 1 to 7. The two moves of the short film must carry the same counters as the first two moves of the long one. If the films ran one after the other, the counters of the short film might be 1 and 2 while the long one began at 3. The present checks accept that case, and the comparison of rounds rejects it.

The comparison also needs the counter to rise from one move of a film to the next. Without that condition, equal lists would mean little if the counter stood still, and a film moved twice in one round would go unnoticed. I put both conditions into one helper of the fixture, because the forward and the backward play need the same comparison.

The backward play at speed 100 is the more interesting one, since rounds that draw nothing are run in batches there. The notes are cleared after the forward checks, so the way back stands alone. From records 2 and 7, the short film should visit 1 and 0 while the long one visits 6 down to 0. A batch that moved one canvas several records before turning to the next would end on the same zeros, but it would fail the comparison of rounds.

Stopping deserves its own test. The panel's declaration says that any of its commands stops a running play, and those commands have the tags 4 to 8. A slip there would be unpleasant: reset could rewind the film instead of stopping it, or a step could add a move against the direction. I run all five tags against a forward and a backward play of a film of 400 records, with a new canvas each time so that no case inherits a position from the one before.

The command is sent after the first round, through a timer of 0 ms, so that it does not run inside the master's own notice. With command 4 during a forward play, the visited list has to be 1, 2 and so on without a gap, and must not finish with 0. For a backward play from record 399 it has to be 398, 397 and so on. I do not fix the length of the list, because the stop takes effect at the next tick and that tick may or may not still play a round. The list must not be empty and must be shorter than 399 moves.

The handler refers to a local flag, so the order of the locals matters in that loop. A canvas notifies the master when it is released, and a new one may do so when it is created. I therefore declare the flag first, install the handler second and create the canvas last. Each canvas then goes before its flag, and no handler of an earlier case is in place when the next canvas appears.

Stepping needs a case in which one film has finished and the other has not. With 3 and 5 records, two steps bring both films to record 2, which is the end of the first only. `AllAtEnd(0)` must be false, the position must be `psBetween`, and the step button must stay enabled. Two more steps leave the first film on 2 and bring the second to 4, which is the common end. A step back then gives 1 and 3, so each film leaves from its own end, and a reset takes each to 0 in one move.

For the live film it is enough to let `LiveMemorySource` inherit the notes and to require that they are empty after the commands. The test sets `current_` to 1 directly, which passes through none of the three functions and so leaves no note. The comment that calls `IsLiveSource` the only difference from a plain memory film has to name the new base instead. All existing comparisons stay, because they are the quickest to read when something fails.

@@ -18,10 +18,56 @@
 
 namespace {
 
-// A memory film that counts as the live film of a calculation.
-class LiveMemorySource : public MemorySource {
+// A memory film that notes each change of its current record: the record it came to and the
+// master's frame counter at that moment, which tells the rounds of a play apart.
+class TrackedMemorySource : public MemorySource {
 public:
-    // The only difference from a plain memory film; it is what makes the master hand its commands
+    explicit TrackedMemorySource(int records = 3)
+        : MemorySource(records)
+    {
+    }
+    void Rewind() override
+    {
+        const int before = current_;
+        MemorySource::Rewind();
+        NoteMove(before);
+    }
+    void Next() override
+    {
+        const int before = current_;
+        MemorySource::Next();
+        NoteMove(before);
+    }
+    void Prior() override
+    {
+        const int before = current_;
+        MemorySource::Prior();
+        NoteMove(before);
+    }
+    void ForgetMoves()
+    {
+        visited_.clear();
+        rounds_.clear();
+    }
+    std::vector<int> visited_;
+    std::vector<int> rounds_; // one per entry of visited_
+
+private:
+    void NoteMove(int before)
+    {
+        // A call at the film's end leaves the record alone and is no move.
+        if (current_ == before)
+            return;
+        visited_.push_back(current_);
+        // The fixture keeps its master installed as long as a canvas lives.
+        rounds_.push_back(InstalledFilmMaster()->FrameCounter());
+    }
+};
+
+// A tracked memory film that counts as the live film of a calculation.
+class LiveMemorySource : public TrackedMemorySource {
+public:
+    // The only difference from a tracked memory film; it is what makes the master hand its commands
     // to OnLive.
     bool IsLiveSource() const override { return true; }
 };
@@ -59,6 +105,23 @@
     {
         // Valid because each film in these tests is a MemorySource or derived from it.
         return static_cast<MemorySource&>(canvas.Frame().Source());
+    }
+    // Only for canvases whose film was made as a TrackedMemorySource or derived from it.
+    static TrackedMemorySource& Tracked(TFilmCanvas& canvas)
+    {
+        return static_cast<TrackedMemorySource&>(canvas.Frame().Source());
+    }
+    // Each move of the shorter film fell into the same round as that move of the longer one, and no
+    // round moved a film twice.
+    static void ExpectSameRounds(TFilmCanvas& shorter, TFilmCanvas& longer)
+    {
+        const std::vector<int>& few = Tracked(shorter).rounds_;
+        const std::vector<int>& many = Tracked(longer).rounds_;
+        ASSERT_LE(few.size(), many.size());
+        for (std::size_t i = 0; i < few.size(); ++i)
+            EXPECT_EQ(few[i], many[i]) << "move " << i;
+        for (std::size_t i = 1; i < many.size(); ++i)
+            EXPECT_LT(many[i - 1], many[i]) << "move " << i;
     }
 
     TFilmMaster master;
@@ -123,8 +186,8 @@
 
 TEST_F(FilmPlayer, TwoFilmsOfUnequalLengthPlayToTheirEnds)
 {
-    auto shortFilm = Canvas(std::make_unique<MemorySource>(3));
-    auto longFilm = Canvas(std::make_unique<MemorySource>(8));
+    auto shortFilm = Canvas(std::make_unique<TrackedMemorySource>(3));
+    auto longFilm = Canvas(std::make_unique<TrackedMemorySource>(8));
     ASSERT_EQ(master.Canvases().size(), 2u);
     EXPECT_EQ(master.PositionState(), psAtStart);
     master.Speed = 90; // no wait, every round drawn
@@ -140,6 +203,13 @@
     // Records count from 0, so films of 3 and 8 records end at 2 and 7.
     EXPECT_EQ(Source(*shortFilm).current_, 2) << "the shorter film stays on its last record";
     EXPECT_EQ(Source(*longFilm).current_, 7);
+    // The way there: record by record, and side by side while both are under way.
+    EXPECT_EQ(Tracked(*shortFilm).visited_, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(Tracked(*longFilm).visited_, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
+    ExpectSameRounds(*shortFilm, *longFilm);
+    // The way back below is judged by itself.
+    Tracked(*shortFilm).ForgetMoves();
+    Tracked(*longFilm).ForgetMoves();
     EXPECT_EQ(master.PositionState(), psAtEnd);
     // Direction before the first round and after it, idle at the end.
     ASSERT_EQ(notices.size(), 3u);
@@ -160,6 +230,10 @@
     master.WaitUntilStopped();
     EXPECT_EQ(Source(*shortFilm).current_, 0);
     EXPECT_EQ(Source(*longFilm).current_, 0);
+    // Batched rounds still move both films by one record each.
+    EXPECT_EQ(Tracked(*shortFilm).visited_, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(Tracked(*longFilm).visited_, (std::vector<int> { 6, 5, 4, 3, 2, 1, 0 }));
+    ExpectSameRounds(*shortFilm, *longFilm);
     EXPECT_EQ(master.PositionState(), psAtStart);
     EXPECT_FALSE(control.spbBackward->isEnabled());
 }
@@ -194,6 +268,67 @@
     EXPECT_GE(Source(*film).current_, 1);
     EXPECT_TRUE(control.spbBackward->isEnabled());
     EXPECT_FALSE(control.spbForward->isChecked());
+}
+
+TEST_F(FilmPlayer, AnyCommandDuringPlayOnlyStopsIt)
+{
+    master.Speed = 70; // 40 ms per frame: the command comes long before the end
+    for (const FilmPlayState direction : { fsForward, fsBackward }) {
+        for (int tag = 4; tag <= 8; ++tag) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", command " << tag);
+            // The flag and the handler come before the canvas, which may send notices when it is
+            // made and when it goes.
+            bool sent = false;
+            master.OnState = [&sent, this, direction, tag](TFilmMaster* m, int, FilmPlayState state) {
+                // The report after the first round; the command is left to the event loop.
+                if (m && state == direction && master.FrameCounter() == 1 && !sent) {
+                    sent = true;
+                    QTimer::singleShot(0, &control, [this, tag] { control.Command(tag); });
+                }
+            };
+            auto film = Canvas(std::make_unique<TrackedMemorySource>(400));
+            if (direction == fsBackward)
+                Source(*film).current_ = 399;
+            master.NotifyState(fsIdle);
+            control.Command(direction == fsForward ? 8 : 5);
+            master.WaitUntilStopped();
+            EXPECT_TRUE(sent);
+            EXPECT_FALSE(master.Playing);
+            // No rewind, no turn and no extra step: the moves are those of the play alone.
+            const std::vector<int>& visited = Tracked(*film).visited_;
+            ASSERT_FALSE(visited.empty());
+            EXPECT_LT(visited.size(), 399u) << "stopped early";
+            for (std::size_t i = 0; i < visited.size(); ++i) {
+                const int moves = static_cast<int>(i) + 1;
+                EXPECT_EQ(visited[i], direction == fsForward ? moves : 399 - moves);
+            }
+            EXPECT_EQ(master.PositionState(), psBetween);
+        }
+    }
+}
+
+TEST_F(FilmPlayer, StepsGoOnAfterTheShorterFilmHasEnded)
+{
+    auto shortFilm = Canvas(std::make_unique<TrackedMemorySource>(3));
+    auto longFilm = Canvas(std::make_unique<TrackedMemorySource>(5));
+    // Two steps forward end the shorter film only, which is not yet the end of both.
+    control.Command(7);
+    control.Command(7);
+    EXPECT_FALSE(master.AllAtEnd(0));
+    EXPECT_EQ(master.PositionState(), psBetween);
+    EXPECT_TRUE(control.spbForwardStep->isEnabled());
+    control.Command(7);
+    control.Command(7);
+    EXPECT_TRUE(master.AllAtEnd(0));
+    EXPECT_EQ(master.PositionState(), psAtEnd);
+    EXPECT_FALSE(control.spbForwardStep->isEnabled());
+    // A step back leaves from each film's own end, and the reset takes each to record 0 in one move.
+    control.Command(6);
+    EXPECT_EQ(master.PositionState(), psBetween);
+    control.Command(4);
+    EXPECT_EQ(Tracked(*shortFilm).visited_, (std::vector<int> { 1, 2, 1, 0 }));
+    EXPECT_EQ(Tracked(*longFilm).visited_, (std::vector<int> { 1, 2, 3, 4, 3, 0 }));
+    EXPECT_EQ(master.PositionState(), psAtStart);
 }
 
 TEST_F(FilmPlayer, StepAndResetAllCanvases)
@@ -287,6 +422,7 @@
     // stop, and ResetAll the reset.
     EXPECT_EQ(commands, (std::vector<int> { lcStep, lcPlay, lcStop, lcReset }));
     EXPECT_EQ(Source(*live).current_, 1) << "the master does not move a live film itself";
+    EXPECT_TRUE(Tracked(*live).visited_.empty()) << "not even there and back";
 
     // A second film makes the master play by itself again.
     auto file = Canvas(std::make_unique<MemorySource>());
